The EDID tests build every input block for one fixed monitor, so they see only one manufacturer, product and serial. A parser that mixed up the bits of other manufacturer letters, or a display key that dropped leading zeros from a small product number, could go unnoticed. Let a test choose the identity in its block, with the present monitor as the default. Then cover identities with low and high values, the fixed-width digits in the key, and the rule that on one output a different manufacturer, product or serial changes the key while the monitor name does not.

The helper edid_block takes only a monitor name. Everything else that identifies the monitor is written into it as constants: the letters G, S and M are packed into bytes 8 and 9, product 0x5B7F goes into bytes 10 and 11, and serial 0x0001E240 goes into bytes 12 to 15. Any test that gets its bytes from this helper therefore works with the same identity, whatever name it passes.

That limits what the tests can prove. The packed manufacturer value is 0x1E6D, and a decoder is only checked against that one bit pattern. The product has a non-zero leading hex digit, so a key that printed it without padding would still read 5B7F. The top byte of the serial is zero, so an error in reading byte 15 could leave the result unchanged.

The display key matters beyond these tests. In this program, keys are compared byte for byte wherever they meet, including the excluded displays and the baseline file with the original gamma ramps. A key that changed its layout for small numbers, or that failed to separate two monitors plugged into the same output in turn, would attach saved state to the wrong display. That makes the key worth testing with more than one monitor.

I want the identity to be a second, optional parameter of edid_block. A small aggregate called BlockIdentity holds the manufacturer letters, the product and the serial, and its default member values are the constants used today. With a default argument of {}, a call that passes only a name still compiles and gets the same bytes. The new tests name only what they care about.

One alternative is to let each test overwrite bytes in the returned vector. That would repeat the letter packing and the byte order in several tests, and a mistake there would look like a parser failure. Another is to fill an EdidIdentity by hand and pass it straight to x11_display_key. That would check the formatting, but it would skip the path from raw bytes to key, which is the path the file's opening comment says it checks. One helper that encodes any identity keeps the encoding in one place.

The manufacturer packing becomes a loop that shifts the value left by five bits and adds the next letter, with A as 1. For GSM, it goes from 7 to 243 and then to 7789, which is 0x1E6D, the same value as the present expression. The product is split into its low and high byte, and the serial is written low byte first by a four-step loop. With the default values, bytes 10 to 15 come out as 0x7F, 0x5B, 0x40, 0xE2, 0x01 and 0x00, exactly as now.

For the parser, I choose three identities that complement each other. AZA packs to 0x0741 and ZAZ packs to 0x683A, so each of the three letter positions sees both the lowest and the highest letter. This matters most for the middle letter, because its five bits are split between bytes 8 and 9. AZA carries product 0x0001 and serial 0x00000001, which put their only set bit in the low byte. ZAZ carries 0x0100 and 0x01000000, which put it in the high byte.

The third identity, QJX with product 0xFEDC and serial 0xFEDCBA98, has a different value in each byte of the two numbers, so swapped bytes show up. Its serial also has the top bit set, which pins down that the number stays unsigned. I leave out a serial of zero. A zero might plausibly mean that the monitor has no serial, and neither the existing checks nor the interface comment say how such a monitor should be treated.

For the key, two concrete inputs pin down the layout. On DP-1, the letters AZA with product 0x000A and serial 0x0000000B must give "DP-1:AZA000A:0000000B". The letters ZAZ with 0xFEDC and 0xFEDCBA98 must give "DP-1:ZAZFEDC:FEDCBA98". Today the helper cannot produce either block, because its only inputs are names and it always writes product 0x5B7F. The expected texts follow from the rule already stated in that test, four hex digits for the product and eight for the serial, and from the capital digits that the existing keys use.

The separation of monitors deserves its own test. The present key checks vary the output name, which shows that two identical monitors on DP-1 and DP-2 are told apart. The opposite case, different monitors on the same output, is not covered there. I start from the default identity on DP-1 and change the manufacturer, then the product, then the serial, one at a time, and expect a different key in each case. Changing one field at a time shows which field was lost if a check fails.

The same test also fixes what must not matter. The key is documented as the output name with the manufacturer, product and serial, so the monitor name is not part of it. A block with another name, or with no name descriptor at all, must give the same key as the default block. This needs no new encoding, since passing nullptr already leaves the descriptor out.

The rest is upkeep. The comment above edid_block states one fixed identity, which becomes false, so it has to describe the parameter and its defaults instead. The comment about the letter arithmetic stays useful as a worked example for GSM, and the opening comment should say where the identity of the input comes from. BlockIdentity lives in the anonymous namespace and relies only on types the file already uses, so no include is needed and no production code is involved. The expectations rest on documented behaviour, though the suite still has to be run to confirm them.

@@ -1,8 +1,8 @@
 /*
  * Checks the path from raw EDID bytes to a display key, plus two independent helpers: recognising
  * built-in connectors by name and resampling a gamma channel to another length. edid_block makes
- * the input, parse_edid turns it into an identity or nothing, and x11_display_key joins that
- * result to the output name.
+ * the input for the monitor that a BlockIdentity describes, parse_edid turns it into an identity
+ * or nothing, and x11_display_key joins that result to the output name.
  */
 #include "x11/edid.h"
 
@@ -15,23 +15,33 @@
 namespace tawnlit::x11 {
 namespace {
 
-// A base EDID block for manufacturer GSM, product 0x5B7F, serial 0x0001E240,
-// with a monitor-name descriptor in the second slot when `name` is given.
-std::vector<std::uint8_t> edid_block(const char* name) {
+// The identity written into a test block. The defaults describe the monitor that a test gets when
+// it does not care which one it is.
+struct BlockIdentity {
+    const char* manufacturer = "GSM";  // exactly three letters from A to Z
+    std::uint16_t product = 0x5B7F;
+    std::uint32_t serial = 0x0001E240;
+};
+
+// A base EDID block for the monitor `identity`, with a monitor-name descriptor
+// in the second slot when `name` is given.
+std::vector<std::uint8_t> edid_block(const char* name, const BlockIdentity& identity = {}) {
     std::vector<std::uint8_t> edid(128, 0);
     const std::uint8_t header[] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
     std::copy(std::begin(header), std::end(header), edid.begin());
-    // Three letters of five bits each, with A as 1: G=7, S=19, M=13 gives 7168 + 608 + 13 =
-    // 0x1E6D, stored high byte first. Product and serial below are stored low byte first.
-    const unsigned vendor = (('G' - 'A' + 1) << 10) | (('S' - 'A' + 1) << 5) | ('M' - 'A' + 1);
+    // Three letters of five bits each, with A as 1. For GSM, G=7, S=19, M=13 gives 7168 + 608 +
+    // 13 = 0x1E6D, stored high byte first. Product and serial below are stored low byte first.
+    unsigned vendor = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        vendor = (vendor << 5) | static_cast<unsigned>(identity.manufacturer[i] - 'A' + 1);
+    }
     edid[8] = static_cast<std::uint8_t>(vendor >> 8);
     edid[9] = static_cast<std::uint8_t>(vendor & 0xFF);
-    edid[10] = 0x7F;
-    edid[11] = 0x5B;
-    edid[12] = 0x40;
-    edid[13] = 0xE2;
-    edid[14] = 0x01;
-    edid[15] = 0x00;
+    edid[10] = static_cast<std::uint8_t>(identity.product & 0xFF);
+    edid[11] = static_cast<std::uint8_t>(identity.product >> 8);
+    for (std::size_t i = 0; i < 4; ++i) {
+        edid[12 + i] = static_cast<std::uint8_t>((identity.serial >> (8 * i)) & 0xFF);
+    }
     edid[54] = 0x01;  // a timing descriptor in the first slot
     edid[55] = 0x1D;
     if (name != nullptr) {
@@ -59,6 +69,23 @@
     EXPECT_EQ(parse_edid(edid_block("DELL U2720Q")).value().monitor_name, "DELL U2720Q");
 }
 
+TEST(EdidTest, ReadsIdentitiesWithLowAndHighValues) {
+    // AZA and ZAZ put the lowest and the highest letter in each position; their numbers set one
+    // bit in the low byte and one in the high byte. The last case has no two number bytes alike
+    // within a field, and its serial has the top bit set.
+    constexpr BlockIdentity cases[] = {{"AZA", 0x0001, 0x00000001},
+                                       {"ZAZ", 0x0100, 0x01000000},
+                                       {"QJX", 0xFEDC, 0xFEDCBA98}};
+    for (const BlockIdentity& expected : cases) {
+        SCOPED_TRACE(expected.manufacturer);
+        const auto identity = parse_edid(edid_block("X", expected));
+        ASSERT_TRUE(identity.has_value());
+        EXPECT_EQ(identity->manufacturer, expected.manufacturer);
+        EXPECT_EQ(identity->product, expected.product);
+        EXPECT_EQ(identity->serial, expected.serial);
+    }
+}
+
 TEST(EdidTest, AMissingNameDescriptorLeavesTheNameEmpty) {
     const auto identity = parse_edid(edid_block(nullptr));
     ASSERT_TRUE(identity.has_value());
@@ -80,6 +107,28 @@
     EXPECT_EQ(x11_display_key("DP-1", parse_edid(edid_block("LG"))), "DP-1:GSM5B7F:0001E240");
     EXPECT_EQ(x11_display_key("DP-2", parse_edid(edid_block("LG"))), "DP-2:GSM5B7F:0001E240");
     EXPECT_EQ(x11_display_key("DUMMY0", std::nullopt), "DUMMY0");
+
+    // Small numbers keep their leading zeros, and large ones fill all the digits.
+    EXPECT_EQ(x11_display_key("DP-1", parse_edid(edid_block("X", {"AZA", 0x000A, 0x0000000B}))),
+              "DP-1:AZA000A:0000000B");
+    EXPECT_EQ(x11_display_key("DP-1", parse_edid(edid_block("X", {"ZAZ", 0xFEDC, 0xFEDCBA98}))),
+              "DP-1:ZAZFEDC:FEDCBA98");
+}
+
+TEST(X11DisplayKeyTest, TellsDifferentMonitorsOnOneOutputApart) {
+    const auto key = [](const char* name, const BlockIdentity& identity) {
+        return x11_display_key("DP-1", parse_edid(edid_block(name, identity)));
+    };
+    const auto usual = key("X", {});
+
+    // One part of the identity differs at a time, and each is enough for another key.
+    EXPECT_NE(key("X", {.manufacturer = "ZAZ"}), usual);
+    EXPECT_NE(key("X", {.product = 0x5B80}), usual);
+    EXPECT_NE(key("X", {.serial = 0x0001E241}), usual);
+
+    // The monitor name is no part of the key, whether it differs or is missing.
+    EXPECT_EQ(key("Y", {}), usual);
+    EXPECT_EQ(key(nullptr, {}), usual);
 }
 
 TEST(X11DisplayKeyTest, BuiltInConnectors) {
